The table of view attenuation cases only ever puts one unit in the battle at a time. A level that took its factor from some other player's unit would therefore still pass. Cover battles where another player's unit is seated beside the local player's, or in place of it, so that the test proves the factor depends on the local player's own unit alone.

Each case describes one unit: whether it is dead, its cockpit kind and the factor expected. The loop then sets `module.kinds` to a map with a single entry for `seated`. No case has a second unit whose cockpit could be mistaken for the local player's. The test's subject is where the local player sits, yet it cannot tell a lookup of the local slot from a lookup that accepts whichever unit it finds first.

The module should already behave correctly. `getLocalPlayerUnit` returns the unit in the slot of the local player number, and an index outside 0 to 8 reads slot 8. I expect `getSoundAttenuation` to follow the same rule, because the row for player 9 already gets its turret factor of 0.65 from the last slot. So this is missing coverage and not a defect, and every new case should pass against the module as it stands.

I extend the existing table and do not write a separate test, because the loop already checks both `getSoundAttenuation` and `getViewSoundAttenuation` for every row. `Case` gets two trailing members, `otherSlot` and `otherKind`, both defaulting to -1. The present rows leave them out and keep their meaning: a slot of -1 seats nobody. The second unit is a separate object, so `setDead` on `seated` never touches it. Its slot and its kind are set after the `module.kinds` assignment, since that assignment replaces the whole map and would drop an earlier entry.

Take player 2 with an empty slot while player 3 sits in a turret. Today's rows have no such arrangement, so a module that picked any occupied slot would go unnoticed. In the new row that module would answer 0.65 where 1 is expected. Likewise, with player 2 in a cockpit and player 3 in a turret, the answer must be 0.45 and not 0.65. The row with a dead local unit matters separately: falling back on a living neighbour would give 0.65, while the correct result is 1. Another row puts a bomb bay in slot 0, so that a search starting from the lowest slot gives 0.85 where the local player without a cockpit should hear 0.9.

The end of the slot range deserves its own pair. Player 7 has a slot of his own and must not be sent to slot 8, so he sits in a cockpit while the other unit holds slot 8 in a turret. Player 9 does read slot 8, so there the other unit takes slot 7 with a different kind. Every new row uses the full section, and its two units always have kinds with different factors, so a value read from the wrong unit cannot match by accident. The second unit has to leave its slot before it is destroyed, which the clearing of all slots at the end of the test should already ensure.

@@ -92,7 +92,12 @@
         const std::map<std::string, double>* section;
         int cockpitKind;
         float expected;
+        // The slot and the cockpit kind of another player's living unit; a slot of -1 seats none.
+        int otherSlot = -1;
+        int otherKind = -1;
     };
+    // Never the local player's: whatever its cockpit, it must not change the factor.
+    auto other = unit(module, "other_player");
     // Kinds 0, 1 and 2 read InCockpit, InTurret and InBombBay; 3 and -1 read Outside. A missing
     // key does not fall back on another one: without InCockpit the result is 0.5 although Outside
     // says 0.9, and without Outside it is 1. No unit, a dead unit or no section also gives 1,
@@ -109,6 +114,15 @@
         {"no cockpit", 2, true, false, &full, -1, 0.9f},
         {"no cockpit, no outside key", 2, true, false, &empty, -1, 1.0f},
         {"player 9 reads the last slot", 9, true, false, &full, 1, 0.65f},
+        // With a second unit in the battle. Its kind always has another factor than the one
+        // expected, so a factor taken from the wrong unit shows.
+        {"only another player has a unit", 2, false, false, &full, 0, 1.0f, 3, 1},
+        {"in a cockpit, another player in a turret", 2, true, false, &full, 0, 0.45f, 3, 1},
+        {"no cockpit, player 0 in a bomb bay", 2, true, false, &full, -1, 0.9f, 0, 2},
+        {"a dead unit, another player's alive", 2, true, true, &full, 0, 1.0f, 3, 1},
+        // Player 7 is the last with a slot of his own; slot 8 serves the numbers past it.
+        {"player 7 beside the last slot", 7, true, false, &full, 0, 0.45f, 8, 1},
+        {"player 9 beside slot 7", 9, true, false, &full, 1, 0.65f, 7, 0},
     };
     for (const Case& c : cases)
     {
@@ -128,6 +142,12 @@
         // and the third needs it alive again.
         seated->setDead(c.dead);
         module.kinds = {{seated, c.cockpitKind}};
+        // After the assignment above, which replaces the whole map.
+        if (c.otherSlot >= 0)
+        {
+            module.setPlayerUnit(c.otherSlot, other.get());
+            module.kinds[other.get()] = c.otherKind;
+        }
         EXPECT_FLOAT_EQ(c.expected, module.getSoundAttenuation());
         // What units and explosions ask of the level is the same factor.
         EXPECT_FLOAT_EQ(c.expected, static_cast<const TLUnitHost&>(module).getViewSoundAttenuation());
